Scribing mesh lines and seams onto a face makes kernel queries whose answers nobody uses. A constant-v scribe that runs between the curve's own ends still asks for the face's parameter box. Constant-v and seam scribes count the new edges and ignore the number, and a seam scribe collects its edges in a list that it throws away. The box is also queried when the surface refuses the iso-curve. Mesh lines are scribed piece by piece, so please drop this wasted work. Scribed results and return values should stay the same, except that a curve-ends scribe no longer depends on the box query succeeding.

All the scribes here share the same steps: find the surface and the parameter box, make the iso-curve, find two end points, call SCRIBE and hand out the new entities. The helpers are written for the most demanding caller, scribeUIsoline, which needs the box, the new edges and the edge count. The other callers need less but pay for everything. Each query goes through gc_kernelCall with its own lock bracket, so a query with an unused answer costs kernel work as well as a lock round trip.

The clearest case is scribeVIsoline with useCurveEnds set. It calls faceBox first, which runs ENPBEN, and then takes both end points from getEndPts without reading box at all. ENPBEN probably has to look at the face's boundary, so it is likely one of the dearer queries before SCRIBE itself. The mesh line code calls scribeVIsoline on a piece of a face with a curve-ends flag, so this path is repeated as the face is divided.

The second waste is the count. scribe always fills *edgeCount through listCount, which makes a COLIST call whenever there is an edge list. Only scribeUIsoline looks at the number, because its result says whether edges were made. scribeVIsoline and scribeSeam both pass a local made and never read it. scribeSeam also passes a local gcEntityList_c, so catenate has to create a kernel list and join the edges into it, and the destructor then deletes that list again.

I make the outputs of scribe optional. newEdges becomes a pointer like newFaces already is, and edgeCount may be null; handOut passes over a null list and scribe counts only when asked. The alternative is a separate stripped-down scribe for seams, but that would duplicate the SCRIBE call and the curve.release() that must follow its success. I prefer one place for that ownership rule. The public signatures keep their reference parameter, so callers are unaffected.

For the box I separate the two things faceBox delivers today. faceSurface gives the surface tag, or 0 for a null face or a face without a surface, and faceBox keeps just the ENPBEN query. With that split, scribeVIsoline can ask for the box only in the branch that uses box[0] and box[1]. I could instead add a flag to faceBox that skips the query, but a function that sometimes leaves its box unfilled is easier to misuse than two small ones.

The split also allows a better order. In all three scribes I ask for the iso-curve before the box, so a value the surface refuses ends the work without an ENPBEN call. The price is that a face whose box query fails now has a curve made first. That curve sits in a KernelTemp, so the early return deletes it and nothing is left behind. I expect a refused iso value to be more common than a failing box query, since a seam at parameter 0 need not lie on every surface.

Take scribeVIsoline with v = 0.5 and useCurveEnds = 1 on a face where the scribe succeeds and makes one edge. Under the present lines, besides finding the surface, it runs ENPBEN, CRCPCU, the end point query, SCRIBE and COLIST, and returns 1. Under the new lines ENPBEN and COLIST are gone, the same curve and end points reach SCRIBE, the edge still goes to newEdges and the result is still 1. With useCurveEnds = 0 the box is still needed, so that call saves only the COLIST.

Now take v = 50.0 on a bounded surface whose v range is 0 to 1. CRCPCU refuses that value, yet today ENPBEN has already run by then. Afterwards the function returns 1 straight after the refused curve. For scribeUSeam on a face that does split, the edge count, the throwaway list and the join into it all disappear. The lists SCRIBE itself creates are still held by the KernelTemp objects edges and faces in scribe, so they are still deleted.

One difference can be noticed in principle. If ENPBEN fails on a face that does have a surface, scribeVIsoline with useCurveEnds set returns 1 today without trying; afterwards it goes on and scribes if the kernel accepts the curve. I think this is right, because the box plays no part in that scribe. In scribeUIsoline the small overshoot of 1.1e-8, the retry with the whole curve and the test made > 0 all stay, and so does the 0 it returns for a null face.

Tests should pin down results rather than call counts. Useful checks are that a constant-v scribe returns 1 and fills both lists with either value of useCurveEnds, that a refused value leaves newEdges empty, and that scribeUSeam still splits a face whose seam runs across it. Null faces should go on giving 0 from scribeUIsoline and 1 from the others. If the test setup can list live kernel entities, a check that a seam scribe leaves no stray list or curve would guard the ownership side.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The new lists of one scribe, emptied into the caller's lists.
-void handOut(int edges, int faces, gcEntityList_c& newEdges, gcEntityList_c* newFaces) {
-  if (edges != 0) newEdges.catenate(gc_wrap<gcEntList_w>(edges));
+// The new lists of one scribe, emptied into the caller's lists; a null one
+// is passed over.
+void handOut(int edges, int faces, gcEntityList_c* newEdges, gcEntityList_c* newFaces) {
+  if (newEdges && edges != 0) newEdges->catenate(gc_wrap<gcEntList_w>(edges));
   if (newFaces && faces != 0) newFaces->catenate(gc_wrap<gcEntList_w>(faces));
 }
 
@@ -35,14 +36,17 @@
   return true;
 }
 
-// The face's parameter box (u low, u high, v low, v high) and its surface.
-bool faceBox(int face, double box[4], int* surface) {
-  if (face == 0) return false;
-  gcSurface_w* s = gc_wrap<gcFace_w>(face)->getSurface();
-  if (!s) return false;
+// The face's surface; 0 for the null face or a face without one.
+int faceSurface(int face) {
+  if (face == 0) return 0;
+  return gc_tagOf(gc_wrap<gcFace_w>(face)->getSurface());
+}
+
+// The face's parameter box (u low, u high, v low, v high). Asked for only
+// once there is an iso-curve whose ends depend on it.
+bool faceBox(int face, double box[4]) {
   int ifail = KERR_ok;
   gc_kernelCall([&] { ENPBEN(&face, box, &ifail); });
-  *surface = gc_tagOf(s);
   return ifail == KERR_ok;
 }
 
@@ -53,16 +57,17 @@
 }
 
 // One scribe of the curve from a to b; on success the curve is the face's
-// body's and the new entities are handed out.
+// body's and the new entities are handed out. newEdges, newFaces and
+// edgeCount may each be null; the edges are counted only when asked.
 bool scribe(int face, gc_detail::KernelTemp& curve, const mgPoint_c& a, const mgPoint_c& b,
-            gcEntityList_c& newEdges, gcEntityList_c* newFaces, int* edgeCount) {
+            gcEntityList_c* newEdges, gcEntityList_c* newFaces, int* edgeCount) {
   gc_detail::KernelTemp edges, faces;
   int c = curve.get(), nfaces = 0, ifail = KERR_ok;
   gc_kernelCall(
       [&] { SCRIBE(&face, &c, a.data(), b.data(), edges.out(), faces.out(), &nfaces, &ifail); });
   if (ifail != KERR_ok) return false;
   curve.release();
-  *edgeCount = listCount(edges.get());
+  if (edgeCount) *edgeCount = listCount(edges.get());
   handOut(edges.get(), faces.get(), newEdges, newFaces);
   return true;
 }
@@ -70,12 +75,13 @@
 }  // namespace
 
 int gcFace_w::scribeUIsoline(double u, gcEntityList_c& newEdges, gcEntityList_c* newFaces) {
-  double box[4];
-  int surface = 0;
   const int face = tag();
-  if (!faceBox(face, box, &surface)) return 0;
+  const int surface = faceSurface(face);
+  if (surface == 0) return 0;
   gc_detail::KernelTemp curve;
   if (!isoline(surface, TOKEN_ISO_const_u, u, &curve)) return 0;
+  double box[4];
+  if (!faceBox(face, box)) return 0;
   // Ends a little beyond the face's v range, so that the piece runs right
   // across the face and cuts it through.
   mgPoint_c a, b;
@@ -83,30 +89,32 @@
       !surfacePoint(surface, u, box[3] + 1.1e-8, &b))
     return 0;
   int made = 0;
-  if (!scribe(face, curve, a, b, newEdges, newFaces, &made)) {
+  if (!scribe(face, curve, a, b, &newEdges, newFaces, &made)) {
     // The overshoot lay off the face: all of the iso-curve instead.
     gc_wrap<gcCurve_w>(curve.get())->getEndPts(&a, &b);
-    if (!scribe(face, curve, a, b, newEdges, newFaces, &made)) return 0;
+    if (!scribe(face, curve, a, b, &newEdges, newFaces, &made)) return 0;
   }
   return made > 0 ? 1 : 0;
 }
 
 int gcFace_w::scribeVIsoline(double v, gcEntityList_c& newEdges, gcEntityList_c* newFaces,
                              int useCurveEnds) {
-  double box[4];
-  int surface = 0;
   const int face = tag();
-  if (!faceBox(face, box, &surface)) return 1;
+  const int surface = faceSurface(face);
+  if (surface == 0) return 1;
   gc_detail::KernelTemp curve;
   if (!isoline(surface, TOKEN_ISO_const_v, v, &curve)) return 1;
   mgPoint_c a, b;
   if (useCurveEnds) {
+    // The curve's own ends do not depend on the face's box.
     gc_wrap<gcCurve_w>(curve.get())->getEndPts(&a, &b);
-  } else if (!surfacePoint(surface, box[0], v, &a) || !surfacePoint(surface, box[1], v, &b)) {
-    return 1;
+  } else {
+    double box[4];
+    if (!faceBox(face, box) || !surfacePoint(surface, box[0], v, &a) ||
+        !surfacePoint(surface, box[1], v, &b))
+      return 1;
   }
-  int made = 0;
-  scribe(face, curve, a, b, newEdges, newFaces, &made);
+  scribe(face, curve, a, b, &newEdges, newFaces, nullptr);
   return 1;
 }
 
@@ -115,20 +123,19 @@
 // The iso-curve at parameter 0 across the face's box (dir 0: constant u),
 // scribed between the surface points at the box's ends.
 void scribeSeam(int face, int dir) {
-  double box[4];
-  int surface = 0;
-  if (!faceBox(face, box, &surface)) return;
+  const int surface = faceSurface(face);
+  if (surface == 0) return;
   gc_detail::KernelTemp curve;
   if (!isoline(surface, dir == 0 ? TOKEN_ISO_const_u : TOKEN_ISO_const_v, 0.0, &curve)) return;
+  double box[4];
+  if (!faceBox(face, box)) return;
   mgPoint_c a, b;
   const bool ends = dir == 0 ? surfacePoint(surface, 0.0, box[2], &a) &&
                                    surfacePoint(surface, 0.0, box[3], &b)
                              : surfacePoint(surface, box[0], 0.0, &a) &&
                                    surfacePoint(surface, box[1], 0.0, &b);
   if (!ends) return;
-  gcEntityList_c edges;
-  int made = 0;
-  scribe(face, curve, a, b, edges, nullptr, &made);
+  scribe(face, curve, a, b, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
